When the LibreOffice values of the .xlsx and the .xls disagree, the failed comparison prints two large maps. GoogleTest cuts each one off after its first entries, so the cell that is wrong may not appear at all. The failure should name the differing values and give both sides, and stay short when very many differ. The comparison itself must remain just as strict.

RecalculatedValuesEqualThoseOfTheXls compares the LibreOffice values of the two files with EXPECT_EQ on two maps. The verdict is right, but the report is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the line above requires more than 100 values in the reference. If the only wrong cell sorts after the 32nd key, both printed maps look identical and the failure says nothing beyond the case number. Someone then has to convert the files by hand to find the cell.

I want a comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE, so the "case" suffix keeps working. Streaming a list of differences after the existing EXPECT_EQ would also be possible, but the two truncated maps would still come first and bury the useful part. A loop with one EXPECT_EQ per key would name the cells, but it would need a second loop for keys that only the .xlsx has, and it would flood the log when a conversion fails. The Gnumeric comparison can stay as it is, because it compares strings, and GoogleTest already shows a line diff for multi-line strings.

Strictness needs some care. The listing uses fact(), which gives "(none)" for a missing key, so a real value spelled "(none)" would look the same as an absent one. The verdict therefore comes from actual == expected on the whole maps, and the listing only explains a failure that is already decided. To cover keys missing on either side, the loop walks the union of both maps. libreOfficeFacts gives an empty map when its conversion fails, and in that case every reference value differs. For that reason the list stops at 20 lines, while the closing count still covers all the differences.

Take a reference with "float 1", "float 2" and "float 3" under the keys "value 0 3 4", "value 0 3 5" and "value 0 3 6", and a result that has "float 1", "float 9" and no third key. With maps this small, the present assertion prints both in full and leaves the reader to spot the differences. The new message is "value 0 3 5: float 9 instead of float 2", then "value 0 3 6: (none) instead of float 3", then "2 facts differ". With 150 values where only the last one is wrong, the present output leaves that value out of both maps, while the new output is one line for it plus the count.

The failure path never runs while the two files agree, so a mistake in the message could go unnoticed until the day it is needed. A small test that needs no external reader should pin it down: equal maps pass, and the example above fails with exactly that text, which covers both a changed value and a missing one. One detail matters for compilation: penmoor::testing exists as a namespace of its own, so GoogleTest's names must be written with the leading "::".

@@ -173,6 +173,36 @@
     std::ostringstream text;
     text << std::ifstream(csv).rdbuf();
     return text.str();
+}
+
+// Whether two sets of facts are equal. A failure lists the facts that differ with both values, since
+// GoogleTest prints only the first 32 entries of a map and the wrong one may come later.
+::testing::AssertionResult sameFacts(const Facts& actual, const Facts& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    Facts either = expected;
+    either.insert(actual.begin(), actual.end());
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (const auto& [key, value] : either) {
+        // A failed conversion gives no values at all, so the list stops at 20; the count does not.
+        if (fact(actual, key) != fact(expected, key) && ++differing <= 20) {
+            failure << key << ": " << fact(actual, key) << " instead of " << fact(expected, key) << "\n";
+        }
+    }
+    return failure << differing << " facts differ";
+}
+
+TEST(XlsxInterop, AFailedComparisonNamesTheValuesThatDiffer)
+{
+    const Facts expected { { "value 0 3 4", "float 1" }, { "value 0 3 5", "float 2" }, { "value 0 3 6", "float 3" } };
+    const Facts actual { { "value 0 3 4", "float 1" }, { "value 0 3 5", "float 9" } };
+    EXPECT_TRUE(sameFacts(expected, expected));
+    EXPECT_FALSE(sameFacts(actual, expected));
+    EXPECT_STREQ(sameFacts(actual, expected).message(),
+        "value 0 3 5: float 9 instead of float 2\nvalue 0 3 6: (none) instead of float 3\n2 facts differ");
 }
 
 TEST(XlsxInterop, RecalculatedValuesEqualThoseOfTheXls)
@@ -195,7 +225,7 @@
         // from passing the comparison.
         const Facts expected = recalculatedValues(xls, built.folder.path());
         EXPECT_GT(expected.size(), 100u) << "case " << index;
-        EXPECT_EQ(recalculatedValues(xlsx, built.folder.path()), expected) << "case " << index;
+        EXPECT_TRUE(sameFacts(recalculatedValues(xlsx, built.folder.path()), expected)) << "case " << index;
         EXPECT_EQ(gnumericText(xlsx), gnumericText(xls)) << "case " << index;
     }
 }
